Start-up currently depends on every configured service working. If the analytics provider throws from its Init, the exception leaves GlobalData::Init and ads are never started. If loading the configuration throws anything other than a ContentError, the holder stays registered with empty providers. A service that cannot start should not take the rest of the game with it. When loading or a provider's Init throws a standard exception, start-up should log an error and carry on, with the affected services doing nothing, just as services the configuration leaves out already do. Successful start-up must behave as it does today.

GlobalData::Init sets instance, marks the object to survive scene loads, calls holder.Load(), and then calls Init on the analytics provider and on the ads provider, one directly after the other. Nothing there catches an exception. The two calls are therefore coupled by accident: ads start only if analytics returned normally, although neither service needs the other in order to run.

Loading has a similar hole. LoadConfiguration turns a ContentError into a problem text, and its comment says that other exceptions pass through. Loading an asset also enables it, so code belonging to the configuration or to a provider probably runs inside that call and can throw something else, such as a std::out_of_range. When that happens, Load is abandoned before it reaches the blocks that supply stand-ins. Since instance is already set by then, the game is left with a holder whose references are empty.

That state matters because OnApplicationPause dereferences AdsProvider without a check, relying on Load having filled it. An empty Ref throws MissingReference when it is dereferenced, so a failed load would show up again at the next pause, far from its cause. The accessors cope with an empty reference, but the pause handler does not.

The file already has the right answer for a related case. A service that the configuration does not name gets a provider that does nothing, plus one error line. A provider that is named but cannot start leaves the game in much the same position, so I want it to end the same way: reported once, replaced, and harmless to its callers. Menus, level loading and the story code all send analytics events or show ads through the accessors, and none of them should have to know that a start failed.

For the provider calls I prefer a small function template, StartService, that takes the configuration field's name, the holder's reference and the unique_ptr that owns the stand-in. One try block around both Init calls would be shorter, but it would keep the coupling, because a throw from analytics would still skip ads. Two handwritten try blocks would separate them, but they would repeat the same message and the same replacement for each type.

The replacement itself is what Load already does three times: make the DoNothing provider, store it in the holder's member, and point the reference at it. I move that into UseStandIn, so Load and StartService share one definition of what a service that does nothing is. The three conditions in Load stay as they are, and each block shrinks to a single call. Ownership does not change either, since the stand-in still lives in noAnalytics_, noAds_ or noSaves_. The process-wide Fallback instance would be the wrong object to use here, because it exists for calls made when no usable holder is there, whereas these stand-ins belong to a holder.

Suppose the analytics provider's Init throws std::runtime_error("no session"). Under the present lines the exception leaves GlobalData::Init, the ads provider's Init is not called, and AnalyticProvider still refers to the provider that failed. Under the new lines the reference moves to a DoNothingAnalyticProvider, the log gets "assets/GAME_CONFIG.json: GameConfiguration.analyticProvider failed to start: no session; the service does nothing", and the ads provider is started as usual.

For loading, take a std::out_of_range with the text "bad slot" thrown from LoadAsset. At present it passes the ContentError handler and leaves Load with all three references empty. With a second handler, problem becomes "assets/GAME_CONFIG.json: bad slot", the existing error line adds "; the services it leaves out do nothing", and the three stand-ins are made. A ContentError keeps its own text unchanged, because that text already names the file. The second handler adds the label because an arbitrary exception says nothing about which asset was being read. ContentError derives from std::runtime_error, so its handler has to come first.

The order inside StartService deserves some care. I replace the provider before writing the log line, so that anything reacting to the error by using the same service already reaches the stand-in. Analytics also keeps starting before ads. An ads provider that sends an event from its own Init therefore finds either a started analytics provider or one that ignores the event, but not the one that has just failed.

I catch std::exception rather than everything. That covers the engine's own MissingReference and ContentError as well as the standard library's exceptions, and each of them carries a text worth logging. It also covers std::bad_alloc, which I accept, since carrying on with a stand-in is no worse than the start-up failure it replaces. A thrown value outside that hierarchy still reaches the caller, and the comments on both functions say so.

There is one limit to the cleanup. A provider that throws halfway through Init may already have registered something elsewhere, and GlobalData has no operation with which to undo that. The failed asset stays alive, because the run owns it, but the holder's reference no longer leads to it, so calls through Analytics() or Ads() and the pause report go to the stand-in. The save service needs no starting step, as SaveProvider has no Init.

The tests should use a provider whose Init throws. With analytics failing, I would check that GlobalData::Init returns, that the ads provider was started once, that Analytics() no longer returns the failed provider, and that one error line names analyticProvider. With ads failing, a pause should not reach the failed provider. A configuration asset that throws a plain std::runtime_error from OnEnable would cover loading, provided Content lets that exception through, which still has to be checked. A run with two healthy providers should return exactly the configured objects and log no error.

@@ -1,5 +1,7 @@
 #include "game/framework/global_data.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/assets/content.h"
@@ -21,8 +23,18 @@
     return provider;
 }
 
-// Gives nullptr with `problem` filled when there is no content system, when loading throws a
-// ContentError, or when the asset has another type. Other exceptions pass through to the caller.
+// Points `service` at a new provider that does nothing. `owned` is the holder's member that keeps it,
+// so the reference stays filled for as long as the holder lives.
+template <class Provider, class StandIn>
+void UseStandIn(gloam::Ref<Provider>& service, std::unique_ptr<StandIn>& owned) {
+    owned = std::make_unique<StandIn>();
+    service = owned.get();
+}
+
+// Gives nullptr with `problem` filled when there is no content system, when loading throws a standard
+// exception, or when the asset has another type. A ContentError names its file itself; the text of any
+// other exception gets the configuration's label in front. What does not derive from std::exception
+// passes through to the caller.
 GameConfiguration* LoadConfiguration(std::string& problem) {
     const std::string label = gloam::Content::Label("assets", GlobalData::CONFIG_PATH);
     auto* content = gloam::World::Current().GetSystem<gloam::Content>();
@@ -36,8 +48,27 @@
         problem = label + ": the type " + asset.TypeName() + " is not a GameConfiguration";
     } catch (const gloam::ContentError& e) {
         problem = e.what();
+    } catch (const std::exception& e) {
+        // Not a fault the loader found in a file, but one thrown by code that the load ran.
+        problem = label + ": " + e.what();
     }
     return nullptr;
+}
+
+// Starts the provider `service` refers to, which must not be empty; `field` is the configuration's
+// name for it. A provider whose Init throws a standard exception is reported and replaced by a
+// stand-in kept in `owned`, so its failure stays its own. What does not derive from std::exception
+// passes through to the caller.
+template <class Provider, class StandIn>
+void StartService(const char* field, gloam::Ref<Provider>& service, std::unique_ptr<StandIn>& owned) {
+    try {
+        service->Init();
+    } catch (const std::exception& e) {
+        // Replaced before the report, so whatever reacts to the log line already finds the stand-in.
+        UseStandIn(service, owned);
+        gloam::Log::Error(gloam::Content::Label("assets", GlobalData::CONFIG_PATH) + ": GameConfiguration." +
+                          field + " failed to start: " + e.what() + "; the service does nothing");
+    }
 }
 
 }  // namespace
@@ -70,10 +101,12 @@
     instance = &holder;
     gloam::DontDestroyOnLoad(object);
     holder.Load();
-    // Load leaves no reference empty, so these calls need no check. SaveProvider has no Init, so
-    // nothing is started for it here.
-    holder.AnalyticProvider->Init();
-    holder.AdsProvider->Init();
+    // Load leaves no reference empty, so these calls need no check. Each service starts on its own:
+    // one that fails gives way to a stand-in and the next is still started. Analytics goes first, so
+    // an ads provider that sends events from its Init finds a started service or the stand-in.
+    // SaveProvider has no Init, so nothing is started for it here.
+    StartService("analyticProvider", holder.AnalyticProvider, holder.noAnalytics_);
+    StartService("adsProvider", holder.AdsProvider, holder.noAds_);
 }
 
 void GlobalData::Load() {
@@ -94,18 +127,9 @@
             problem = gloam::Content::Label("assets", CONFIG_PATH) + ": " + empty + " names no provider";
     }
     if (!problem.empty()) gloam::Log::Error(problem + "; the services it leaves out do nothing");
-    if (!AnalyticProvider) {
-        noAnalytics_ = std::make_unique<DoNothingAnalyticProvider>();
-        AnalyticProvider = noAnalytics_.get();
-    }
-    if (!AdsProvider) {
-        noAds_ = std::make_unique<DoNothingAdsProvider>();
-        AdsProvider = noAds_.get();
-    }
-    if (!SaveProvider) {
-        noSaves_ = std::make_unique<DoNothingSaveProvider>();
-        SaveProvider = noSaves_.get();
-    }
+    if (!AnalyticProvider) UseStandIn(AnalyticProvider, noAnalytics_);
+    if (!AdsProvider) UseStandIn(AdsProvider, noAds_);
+    if (!SaveProvider) UseStandIn(SaveProvider, noSaves_);
 }
 
 void GlobalData::OnApplicationPause(bool isPaused) { AdsProvider->OnApplicationPause(isPaused); }
